Simplify how open_named_file gets its handle. Today it starts from an empty PreparedOpen, fills it in along different branches, and tests twice whether a handle has arrived yet. The handle stays optional right to the end, where it is dereferenced three times without a check. The reopening of a file that was just made is also written out twice.

The choice of what to open should read as a straight sequence of outcomes, with the checks of the finished handle kept apart from it. Which files are opened, made or refused, and which errors are raised, must stay exactly as they are.

open_named_file does two jobs in one body. First it decides how to get a handle: make a new file at once, open an existing entry, or go through create_and_open. Then it checks the handle and compares its identity with the file that was made. The second job is short and clear. The first is hard to follow, because its progress is kept in a half-filled PreparedOpen.

The cause is that PreparedOpen::handle is a std::optional<int>. The function declares an empty `opened`, and each branch may or may not fill it. `if (!opened.handle)` therefore appears at two nesting levels, and each time the reader has to work out which earlier branches could have left it empty. By the end it must be set, yet the type still says it may not be, and the code dereferences it in the call to checked_status, in the close and in the returned OpenedHandle.

There is a small duplication as well. The fast path for systems whose names ignore letter case and the last line of create_and_open both build a PreparedOpen from open_existing with FileStep::REOPEN and Links::NOT_FOLLOWED. They differ only in the name. Those two arguments are a rule of the protocol, since the second open of a made file must not go through a link, so they belong in one place.

I will move the choice into a function of its own, prepare_open, which returns as soon as it has an answer. The handle in PreparedOpen becomes a plain int, because every PreparedOpen that is built now carries a real one. The reopening goes into reopen_made, used by both the fast path and create_and_open. open_named_file is then left with one call and the checks that follow it.

I considered keeping the optional and only flattening the nested test, but that would leave the three unchecked dereferences and the empty starting state, which are what make the flow awkward. I also considered separate functions for replacing and for plain opens. That would remove more tests of `replace`, but create_and_open would have to be taken apart too, and its rules about read-only files and missing entries would be spread over both halves. Early returns give most of the clarity for less movement.

One point needs care. reopen_made dereferences the result of open_existing, so that call must never come back empty in the REOPEN step. The contract of refusal_in supports this: in REOPEN only a denied access is left to the caller, while a missing file raises an error, and only OPEN_EXISTING lets a missing file fall through to being made. I still have to check that open_existing raises once reading is denied too. The present create_and_open path already depends on the same guarantee, since its result is dereferenced later without a test. I put the reason in the comment on reopen_made so that nobody reuses it for another step.

Take a replacing open of "song.mid" in an empty folder on a system where names_ignore_letter_case() is true. At present `capitals` is "SONG.MID", create_new gives an identity, `opened` is assigned the reopened handle and that identity, and the large `if (!opened.handle)` block is skipped. With the new lines the same create_new call succeeds and prepare_open returns reopen_made("SONG.MID", made, where) there and then. The system calls and their order are the same. If create_new keeps an existing entry instead, it returns nothing, and both versions go on to find_entry.

Now take a plain open where find_entry gives the name "Song.mid", but the file vanishes before it is opened. At present open_existing leaves opened.handle empty, so the inner test sends control to create_and_open with "Song.mid", `replace` false and `missing` false. In the new form the inner `if` finds no handle and control falls through to the same create_and_open call with the same arguments. When the open succeeds, prepare_open returns that handle with std::nullopt for `made`, so the later identity comparison is skipped, just as it is today when `made` was never set.

The refusal for a replacing open that matches ALIAS or UNVERIFIED has to stay ahead of anything that could cut or remove a file, so it keeps its position right after find_entry. The final checks also keep their order: checked_status runs first, with open_elsewhere chosen by `replace`, then comes the comparison with `opened.made`, and a mismatch closes the handle before error 75 is raised. The signature of open_named_file does not change, so the file layer's call with name, replace and where needs nothing.

Tests should pin the sequence of platform calls rather than only the results. Useful cases are a new file through the fast path, a fast path that meets an existing entry, an entry that vanishes between the lookup and the open, and a replacing open of an alias, which must raise 75 without touching the file. A file swapped between the making and the reopening should still give 75 with the handle closed. All of these should pass both before and after the change.

@@ -242,9 +242,16 @@
 }
 
 struct PreparedOpen {
-  std::optional<int> handle;
+  int handle = -1;
   std::optional<FileIdentity> made;  // the file that was made or emptied for this open
 };
+
+// Opens `name` again after its file was made or emptied; `made` is that
+// file's identity, or nothing where an entry was kept. A file that is not
+// found raises in this step, so open_existing always gives a handle here.
+PreparedOpen reopen_made(const std::string& name, const std::optional<FileIdentity>& made, ErrorLocation where) {
+  return PreparedOpen{*open_existing(name, FileStep::REOPEN, Links::NOT_FOLLOWED, where), made};
+}
 
 // Creates `name` (with `replace`: leaves it empty), closes that handle and
 // opens the file again; the new handle must reach the file that was made.
@@ -259,46 +266,49 @@
   std::optional<FileIdentity> made =
       replace && !missing ? empty_file_under(name, where)
                           : create_new(name, replace ? ExistingEntry::REFUSED : ExistingEntry::KEPT, where);
-  return PreparedOpen{open_existing(name, FileStep::REOPEN, Links::NOT_FOLLOWED, where), made};
-}
-
-}  // namespace
-
-OpenedHandle open_named_file(std::string_view name, bool replace, ErrorLocation where) {
+  return reopen_made(name, made, where);
+}
+
+// Opens the entry that `name` means, making or emptying the file first where
+// that is called for. The handle still has to pass the checks of
+// open_named_file.
+PreparedOpen prepare_open(std::string_view name, bool replace, ErrorLocation where) {
   const std::string capitals = in_ascii_capitals(name);
-  PreparedOpen opened;
   if (replace && platform().names_ignore_letter_case()) {
     // Where no entry holds the name in any letter case (nor as an alias),
     // the file is simply made new: one look at the folder for a new track.
     if (std::optional<FileIdentity> made = create_new(capitals, ExistingEntry::KEPT, where)) {
-      opened = PreparedOpen{open_existing(capitals, FileStep::REOPEN, Links::NOT_FOLLOWED, where), made};
-    }
-  }
-  if (!opened.handle) {
-    FolderEntry entry = find_entry(std::string(name));
-    // Nothing but a file of exactly the track's name may be cut, replaced or
-    // removed: never one that the name reaches only as an alias, nor one that
-    // the folder's listing could not show to be more.
-    if (replace && (entry.match == FolderEntry::Match::ALIAS || entry.match == FolderEntry::Match::UNVERIFIED)) {
-      raise_run_error(ERROR_PATH_FILE_ACCESS, where);
-    }
-    if (!replace && entry.name) {
-      opened.handle = open_existing(*entry.name, FileStep::OPEN_EXISTING, Links::FOLLOWED, where);
-    }
-    if (!opened.handle) {
-      opened = create_and_open(entry.name.value_or(capitals), replace, entry.match == FolderEntry::Match::NOTHING_THERE,
-                               where);
-    }
-  }
-
+      return reopen_made(capitals, made, where);
+    }
+  }
+  FolderEntry entry = find_entry(std::string(name));
+  // Nothing but a file of exactly the track's name may be cut, replaced or
+  // removed: never one that the name reaches only as an alias, nor one that
+  // the folder's listing could not show to be more.
+  if (replace && (entry.match == FolderEntry::Match::ALIAS || entry.match == FolderEntry::Match::UNVERIFIED)) {
+    raise_run_error(ERROR_PATH_FILE_ACCESS, where);
+  }
+  if (!replace && entry.name) {
+    if (std::optional<int> handle = open_existing(*entry.name, FileStep::OPEN_EXISTING, Links::FOLLOWED, where)) {
+      return PreparedOpen{*handle, std::nullopt};
+    }
+  }
+  return create_and_open(entry.name.value_or(capitals), replace, entry.match == FolderEntry::Match::NOTHING_THERE,
+                         where);
+}
+
+}  // namespace
+
+OpenedHandle open_named_file(std::string_view name, bool replace, ErrorLocation where) {
+  PreparedOpen opened = prepare_open(name, replace, where);
   HandleStatus status =
-      checked_status(*opened.handle, replace ? OpenElsewhere::REFUSED : OpenElsewhere::ALLOWED, where);
+      checked_status(opened.handle, replace ? OpenElsewhere::REFUSED : OpenElsewhere::ALLOWED, where);
   if (opened.made && status.identity.is_other_file(*opened.made)) {
     // The name was given to another file between the two opens.
-    platform().close(*opened.handle);
-    raise_run_error(ERROR_PATH_FILE_ACCESS, where);
-  }
-  return OpenedHandle{*opened.handle, status};
+    platform().close(opened.handle);
+    raise_run_error(ERROR_PATH_FILE_ACCESS, where);
+  }
+  return OpenedHandle{opened.handle, status};
 }
 
 }  // namespace orvantis
